The interface down/up test for the packet driver accepts any test frame at the peer once the link is back. A frame written while the link was down could therefore arrive late unnoticed. The test should fail if that dropped frame is ever sent after recovery.

While kva is down, the test writes a frame with marker 1 and waits until `tx_dropped` is 1. The comment there says such a frame is counted and not kept for later, but only the counting is checked. After the link returns, the test writes a frame with marker 3 and checks `peer_recv().has_value()`, which is true for whichever test frame comes first. A driver that counts the drop and still leaves the frame on its queue would pass, although the driver's header promises that frames sent meanwhile are dropped.

The two frames have the same addresses, type and default length, so they differ only in the marker byte at offset 14. If a faulty driver sends marker 1 and then marker 3, the present check sees marker 1 and passes. Comparing the whole frame with the one just written makes that case fail. With a correct driver marker 3 arrives first and the comparison holds.

The comparison alone misses the opposite order, where marker 3 arrives first and marker 1 trails behind it. I therefore ask the peer for a second frame with a limit of 200 ms and expect none. The limit is short because this wait runs to its end on every good run. To avoid depending on that window alone, I also record `tx_packets` once the drop is counted and expect it to grow by exactly one. If it is 0 at that point, a correct driver reaches 1, while one that also sends the stale frame reaches 2. Starting from a recorded value avoids assuming how a refused frame affects that counter.

The counter is polled, because the peer may receive the frame before the driver's statistics show it. `tx_dropped` must still be 1 afterwards, since the frame written after recovery reaches the peer. A missing frame becomes a fatal assertion, because the comparison dereferences the optional. The frame that the peer itself sends in between should not disturb the second receive, as `peer_recv` probably ignores outgoing packets; I still have to check that.

@@ -455,6 +455,8 @@
     // First of the three drops this test adds up: a frame written while the link is down is
     // counted, not kept for later.
     EXPECT_TRUE(wait_for([&] { return stats().tx_dropped == 1; }));
+    // Read after the drop is counted: from here on only frames written later may add to it.
+    const uint64_t sent_before = stats().tx_packets;
 
     ASSERT_EQ(sh("ip link set kva up"), 0);
     // LOWER_UP shows that the carrier is back; a frame sent by the peer before that could be lost.
@@ -465,8 +467,18 @@
     ASSERT_TRUE(got.has_value()) << "nothing came up after the interface came back";
     EXPECT_EQ(*got, f);
     EXPECT_TRUE(stats().link_up);
-    write_frame(s, frame(mac_b_, mac_a_, 3));
-    EXPECT_TRUE(peer_recv().has_value());
+    const auto after_up = frame(mac_b_, mac_a_, 3);
+    write_frame(s, after_up);
+    // Frame 1 differs from this one in its marker only, so the whole frame is compared: the one
+    // dropped while the link was down must not arrive in its place.
+    auto at_peer = peer_recv();
+    ASSERT_TRUE(at_peer.has_value()) << "nothing reached the peer after the interface came back";
+    EXPECT_EQ(*at_peer, after_up);
+    // Nor may the dropped frame follow behind it.
+    EXPECT_FALSE(peer_recv(200).has_value()) << "a second frame reached the peer";
+    // Polled because the peer may see the frame before the driver's counter shows it.
+    EXPECT_TRUE(wait_for([&] { return stats().tx_packets == sent_before + 1; }));
+    EXPECT_EQ(stats().tx_dropped, 1u);
 
     ::close(peer_);
     // Keeps TearDown from closing the same descriptor number a second time.
